Looking up a drive name can fail, or pick the wrong file, because a folder's cached listing is trusted when it should not be. If reading the folder breaks off with an error, the partial or empty listing is kept as though it were whole. A listing also stays in use when files are added and the folder's modification time is then set back, or when another folder with the same modification time takes over the path. Lookups should see the folder's present files in these cases, while listings of unchanged folders should still be reused.

The weak point is the test that decides whether a cached listing may be used again. namesOf rebuilds when the entry is not settled, when the code page differs, or when the stored timespec differs from the one passed in. findName passes status.st_mtim, so the folder's modification time is the only thing about the folder itself that is ever compared. The settled flag comes from the same time: it is true once the modification time is more than coarsestFileTime, that is 2 seconds, in the past.

The first fault is in how a failed read is treated. listNames keeps its std::error_code to itself, and its comment says that an error ends the loop and keeps what was gathered so far. That is reasonable for a single answer, but namesOf never learns of the error. It stores the result with settled set from the time alone, so a short listing counts as a good one until the modification time moves.

Take a folder that was modified at second 100 and cannot be read when a lookup comes at second 200. The iterator reports an error at once and the map is empty. Since 200 - 100 is greater than 2, the empty map is stored as settled. If the permissions are put right at second 250, the modification time is still 100, because changing permissions does not touch it. A lookup at second 260 therefore gets the empty map again. A passing shortage of file descriptors has the same effect without any change to the folder at all.

The second fault is that a modification time can be set by any program that owns the folder. Tools that copy or unpack trees do so routinely: they add the files and then restore the folder's recorded time. Suppose the folder holds MENU.ods, has modification time 100 and is listed at second 200. At second 300 a tool adds Plan.ods and sets the time back to 100. A lookup of PLAN.ODS finds no exact file, sameTime compares 100 with 100, and the old listing without Plan.ods is used, so the case-blind match fails.

The status change time closes that gap. The system sets it whenever entries are added or removed, when the permissions change and when the modification time itself is set, and a program cannot choose its value. In the example it is about 300 after the tool has run, which differs from the stored value, so the listing is rebuilt and PLAN.ODS leads to Plan.ods. Reading a folder moves only its access time, so our own listing does not make the cache look stale.

I keep comparing the modification time as well instead of replacing it. Some file systems have put a creation time where the status change time belongs, and there st_ctim alone would miss changes that are noticed today. With both compared, every difference that causes a rebuild now still causes one.

The two times do not say which folder they belong to. The cache is keyed by the path as spelled, and a path can come to lead elsewhere, through a symbolic link or a new mount, for instance. Two copies of a tree often share their modification times, so I also compare st_dev and st_ino. These fields come from the stat call that findName already makes, so the stronger test costs no further system call. I put the four values into one small struct, FolderState, so that namesOf takes a single argument for them and the comparison sits in one place.

The settled rule has to follow the later of the two times. After the tool in the example has finished, the modification time looks 200 seconds old although the folder changed a moment ago. With the later time, 300, a lookup at second 301 gives 1 > 2, which is false, so the listing is not relied on yet. At second 303 it gives 3 > 2 and the listing settles. A time in the future still gives a negative difference and never settles, as now.

For the read error, listNames takes the std::error_code as a parameter, in the manner of the filesystem library, and namesOf sets settled only when there is no error. The names gathered before the error still serve the current lookup, since they are better than nothing. The next lookup then reads the folder again. I considered caching nothing at all on an error, but namesOf returns a reference into the cache, so an entry that is marked unsettled fits the existing design without a second path.

The order of steps inside namesOf matters a little. The present code reads the clock before it calls listNames, and I keep that by storing the time in a local first. A slow listing therefore cannot make a recent change look older than it was when reading began. The folder's state is also taken before the listing, so a change that arrives during reading shows up as a different state at the next lookup.

Callers see no change in signatures or in how a match is chosen. What they notice is that some lookups which used to miss now succeed. The price is an extra listing after a change of the folder's permissions or owner, and a repeated attempt for each lookup that needs the listing of a folder which cannot be read. Such an attempt normally fails on opening, so it should be cheap.

A test should list a folder whose times are older than 2 seconds, add a file, restore the folder's modification time with std::filesystem::last_write_time, and expect findName to find the new file under another letter case. A second test can point a symbolic link at one of two folders with equal modification times, then at the other, and expect the second folder's file. A third can take away read permission, look up a name, restore the permission and look again, but it must be skipped for a privileged user, who can read the folder anyway. The first two need a short wait before the first lookup, because otherwise the listing is unsettled and they would pass under the present code too.

@@ -4,8 +4,10 @@
  * read as an alias. Any other name gets an alias: its shown part, "~" and a 16-digit mark hashed
  * from the whole host name. findName resolves a drive name in a folder by the exact host name
  * first, then by a cached listing keyed by folded drive names, then by aliases that
- * rememberedDriveName has recorded. Each folder's listing is rebuilt when the code page or the
- * folder's change time differs, or while that time is too recent to rely on.
+ * rememberedDriveName has recorded. A folder's listing is used again only when it was read to its
+ * end. It is rebuilt when the code page differs, when the path leads to another folder, when the
+ * folder's modification or status change time differs, or while the later of these two times is
+ * too recent to rely on.
  */
 #include "platform/folder_names.h"
 
@@ -30,11 +32,22 @@
 // its listing is rebuilt on every lookup until the time is older.
 constexpr std::time_t coarsestFileTime = 2; // seconds
 
-// One folder's listing, together with the code page and change time it was made under.
+// What stat tells of a folder, as far as it shows that a listing is out of date. The modification
+// time alone is not enough, because tools that copy or unpack files set it back afterwards. The
+// status change time cannot be chosen by a program, and it also moves when the permissions change.
+// Both are kept, because some file systems store another time in place of the status change time.
+struct FolderState {
+    dev_t device = {};
+    ino_t inode = {};
+    timespec modified = {};
+    timespec statusChanged = {};
+};
+
+// One folder's listing, together with the code page and the folder's state it was made under.
 struct FolderNames {
     int codePage = 0;
-    timespec changed = {};
-    bool settled = false;                                   // a later change is sure to give another time
+    FolderState state;
+    bool settled = false;                                   // complete, and a later change is sure to show
     std::unordered_map<std::string, std::string> hostNames; // by their folded form
 };
 
@@ -43,13 +56,32 @@
 
 bool sameTime(const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+FolderState stateOf(const struct stat &status)
+{
+    return {status.st_dev, status.st_ino, status.st_mtim, status.st_ctim};
+}
+
+// Device and inode tell apart two folders that one path leads to in turn, such as through a
+// symbolic link, even when their times are equal.
+bool sameState(const FolderState &a, const FolderState &b)
+{
+    return a.device == b.device && a.inode == b.inode && sameTime(a.modified, b.modified) &&
+           sameTime(a.statusChanged, b.statusChanged);
+}
+
+// The later of the folder's two times, in whole seconds.
+std::time_t lastChange(const FolderState &state)
+{
+    return std::max(state.modified.tv_sec, state.statusChanged.tv_sec);
+}
+
 // When two host names fold to the same key, the smaller in byte order is kept: of "MENU.ods" and
 // "menu.ods", "MENU.ods" stays because 'M' sorts before 'm'. An error while listing ends the loop
-// and keeps what was gathered so far.
-std::unordered_map<std::string, std::string> listNames(const std::filesystem::path &folder)
+// and keeps what was gathered so far; the caller finds it in error, which is clear after a
+// complete listing.
+std::unordered_map<std::string, std::string> listNames(const std::filesystem::path &folder, std::error_code &error)
 {
     std::unordered_map<std::string, std::string> names;
-    std::error_code error;
     std::filesystem::directory_iterator entry(folder, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
@@ -60,18 +92,25 @@
     return names;
 }
 
-const FolderNames &namesOf(const std::filesystem::path &folder, const timespec &changed)
+const FolderNames &namesOf(const std::filesystem::path &folder, const FolderState &state)
 {
     // Keyed by the folder's host path as the system spells it.
     static std::unordered_map<std::string, FolderNames> folders;
     if (folders.size() >= mostFolders && !folders.contains(folder.native()))
         folders.clear();
     FolderNames &names = folders[folder.native()];
-    if (!names.settled || names.codePage != codePageNumber() || !sameTime(names.changed, changed)) {
-        // With a change at second 100, a lookup at second 103 gives 3 > 2 and the listing is
-        // settled; at second 102 it is not.
-        const bool settled = std::time(nullptr) - changed.tv_sec > coarsestFileTime;
-        names = {codePageNumber(), changed, settled, listNames(folder)};
+    if (!names.settled || names.codePage != codePageNumber() || !sameState(names.state, state)) {
+        // The clock is read before the listing, so that a slow listing does not make a recent
+        // change look old.
+        const std::time_t now = std::time(nullptr);
+        std::error_code error;
+        names.hostNames = listNames(folder, error);
+        names.codePage = codePageNumber();
+        names.state = state;
+        // With the last change at second 100, a lookup at second 103 gives 3 > 2 and the listing
+        // is settled; at second 102 it is not. A listing that broke off is never settled, so the
+        // next lookup reads the folder again.
+        names.settled = !error && now - lastChange(state) > coarsestFileTime;
     }
     return names;
 }
@@ -153,9 +192,9 @@
     // is returned as written.
     if ((!alias && lstat(exact.c_str(), &status) == 0) || stat(folder.c_str(), &status) != 0)
         return exact;
-    // status now describes the folder, and its change time decides whether the cached listing
-    // still holds.
-    const auto &hostNames = namesOf(folder, status.st_mtim).hostNames;
+    // status now describes the folder, and its identity and times decide whether the cached
+    // listing still holds.
+    const auto &hostNames = namesOf(folder, stateOf(status)).hostNames;
     const auto found = hostNames.find(folded(name));
     if (found != hostNames.end())
         return folder / found->second;
